The refusals at both ends of the input size mislead users of --skip and --unwrap. When an input is refused while being read because it is too large, the message puts a number behind --max-packet-bytes that the user never set, because the limit has already been widened for the skipped bytes or the wrapper. When --skip takes every byte of a non-empty input, the refusal only counts missing bytes, as if the packet were damaged. The first message should give the user's own value and say what is allowed on top; the second should say that --skip took everything. Exit codes and statuses stay the same.

Two refusals depend on how large the input is compared with the options, and both say something the user cannot match to the command line. The first is the refusal for an input that is too large. tooLarge prints whatever limit it receives behind --max-packet-bytes. Its callers in the input code pass the limit they were given for reading, and readPacket gives them inputLimit(options), not options.limits.maxPacketBytes.

Those two values differ as soon as bytes are skipped, because the last line of inputLimit returns most + options.skip. Take --max-packet-bytes 1000 with --skip 5 and a file of 2000 bytes. The limit for reading is 1005, so the message today ends in "more than --max-packet-bytes 1005 (2000 bytes)". The user typed 1000 and finds 1005 in no option. For wrapped input the limit is probably much wider still, since compressed or encoded bytes and their headers need room, so the printed number is even further from the option's value.

The second refusal is that of a packet with nothing left to check. In the truncated case, messageOf takes only the AMFVerifyResult and the limits, so it can report checked.needed and nothing else. If a user skips 100 bytes of a 40-byte input and needed is 2, the text ends in ": at least 2 bytes are missing". That reads like a damaged packet, although the real cause is a --skip that is too large for this input.

For the large input I keep the widened limit itself, because it is right: the skipped bytes really are read on top of the packet. Only the text is wrong. Passing the plain option value to readInput would correct the number, but it would also refuse inputs that are accepted today, so that is no solution. Giving tooLarge another parameter would change a function that the input code calls, and that code knows nothing of skipping or wrapping anyway.

So readPacket is the right level, because it has the options. A small function around readInput catches the Problem, checks whether its message begins with the text that tooLarge makes for the widened limit, and replaces just that beginning. The file size in parentheses, where there is one, stays at the end. To keep the comparison honest, tooLarge and the new function have to build that beginning with the same helper, tooLargeText. Any other Problem from readInput, such as a file that cannot be read, does not begin with that text and passes through unchanged. The rethrow is a plain throw, as unwrapFile does it, so the object keeps its file, status and exit code.

With the first example the message now ends in "more than --max-packet-bytes 1000 plus --skip 5 (2000 bytes)". With --unwrap it gives the user's value followed by "allows for wrapped input", without naming the factor. I test unwrap before skip when choosing the words, because I expect inputLimit to decide in that order, and the words should describe the limit that was really used. Without either option the replacement is the same text as before, so the ordinary message does not change.

For the skipped input, messageOf needs the packet instead of only its check result. The condition is that packet.skipped is not 0 and that packet.bytes is no longer than the envelope of its form. The envelope matters: for a bare value, packet.bytes probably begins with a made-up envelope in place of the skipped prefix, so testing for an empty string would miss the AMF0 and AMF3 forms. The 40-byte example then ends in "at least 2 bytes are missing; --skip takes the whole input (40 bytes)". The count is 40 and not 100, because skipped holds what was really there to skip.

I append to the truncation text instead of throwing a usage problem from readPacket. A refused packet is returned with its reason in checked, and tool/check.cpp calls readPacket on that basis. With several files, one short file should also remain a problem of that file and not of the command line. Appending keeps the truncated status and its exit code for scripts that rely on them. An input that is empty from the start has skipped equal to 0 and keeps its present message, because there --skip took nothing.

Some neighbouring cases must stay as they are. If even one byte remains behind the skipped ones and the packet is truncated, the extra sentence must not appear, because then the packet really is incomplete. The limit statuses do not get it either, since it belongs to the truncated case alone. locate still adds packet.inside behind the message, so for unwrapped bytes the place inside the wrapper follows the new sentence.

Tests should pin both ends. For the large one: a file above the limit with --skip, one with --unwrap, one with neither, and standard input, where the size is probably unknown and no parentheses appear. For the short one: a skip equal to the input size, a skip beyond it, and a skip that leaves one byte, for a packet and for a bare AMF0 or AMF3 value. Each test should also check the status and exit code, since only the message is meant to change.

@@ -25,14 +25,30 @@
   return std::string(name) + ": more than " + option + " " + std::to_string(limit);
 }
 
+// How every message of tooLarge() begins.
+std::string tooLargeText(std::size_t limit) {
+  return overLimit(describe(AMFVerifyStatus::packetTooLarge), "--max-packet-bytes", limit);
+}
+
+// Tells that --skip left nothing to check; empty if a byte was left, or if none was skipped.
+// `skipped` is what was there to skip: --skip 100 on an input of 40 bytes tells of 40.
+std::string skippedAll(const Packet& packet) {
+  // The envelope is not part of the input.
+  const bool isAnyLeft = packet.bytes.size() > envelopeOf(packet.form).size();
+  if (isAnyLeft || packet.skipped == 0) return "";
+  return "; --skip takes the whole input (" + words(packet.skipped, "byte") + ")";
+}
+
 // Limit statuses append the option and its value: message "too deep" with maxDepth 64 gives "too
-// deep: more than --max-depth 64". Truncation tells how many bytes are missing at least.
-std::string messageOf(const AMFVerifyResult& checked, const AMFVerifyLimits& limits) {
+// deep: more than --max-depth 64". Truncation tells how many bytes are missing at least, and
+// whether --skip is the reason.
+std::string messageOf(const Packet& packet, const AMFVerifyLimits& limits) {
+  const AMFVerifyResult& checked = packet.checked;
   const char* const text = checked.message;
   switch (checked.status) {
     case AMFVerifyStatus::truncated:
       return std::string(text) + ": at least " +
-             words(checked.needed, "byte is missing", "bytes are missing");
+             words(checked.needed, "byte is missing", "bytes are missing") + skippedAll(packet);
     case AMFVerifyStatus::depthLimit: return overLimit(text, "--max-depth", limits.maxDepth);
     case AMFVerifyStatus::nodeLimit: return overLimit(text, "--max-nodes", limits.maxNodes);
     case AMFVerifyStatus::treeLimit:
@@ -58,6 +74,30 @@
   return most > kEndless - options.skip ? kEndless : most + options.skip;
 }
 
+// What inputLimit allows on top of --max-packet-bytes, in words that follow its value.
+std::string allowanceOf(const Options& options) {
+  if (options.unwrap) return " allows for wrapped input";
+  if (options.skip != 0) return " plus --skip " + std::to_string(options.skip);
+  return "";
+}
+
+// Reads within inputLimit. The refusal of a larger input names the value of the option, not the
+// wider limit: --max-packet-bytes 1000 with --skip 5 gives "1000 plus --skip 5" instead of 1005.
+std::string readWithinLimit(const std::string& file, const Options& options) {
+  const std::size_t limit = inputLimit(options);
+  try {
+    return readInput(file, limit);
+  } catch (Problem& problem) {
+    const std::string widened = tooLargeText(limit);
+    // Other problems pass unchanged. The size of the file, if told, stays behind the new text.
+    if (problem.message.compare(0, widened.size(), widened) == 0) {
+      problem.message.replace(0, widened.size(),
+                              tooLargeText(options.limits.maxPacketBytes) + allowanceOf(options));
+    }
+    throw;
+  }
+}
+
 // Problems of wrappers, as those of the file.
 Unwrapped unwrapFile(const std::string& file, std::string bytes, const Options& options) {
   try {
@@ -96,8 +136,7 @@
 }
 
 Problem tooLarge(const std::string& file, const std::string& size, std::size_t limit) {
-  Problem problem{kOverLimit, describe(AMFVerifyStatus::packetTooLarge), ""};
-  problem.message = overLimit(problem.status.c_str(), "--max-packet-bytes", limit);
+  Problem problem{kOverLimit, describe(AMFVerifyStatus::packetTooLarge), tooLargeText(limit)};
   // A known size is appended in parentheses, followed by "bytes".
   if (!size.empty()) problem.message += " (" + size + " bytes)";
   problem.file = file;
@@ -105,7 +144,7 @@
 }
 
 Packet readPacket(const std::string& file, const Options& options) {
-  Packet packet{file, readInput(file, inputLimit(options)), {}, options.form};
+  Packet packet{file, readWithinLimit(file, options), {}, options.form};
   if (options.unwrap) {
     Unwrapped unwrapped = unwrapFile(file, std::move(packet.bytes), options);
     packet.bytes = std::move(unwrapped.bytes);
@@ -123,7 +162,7 @@
 
 Problem refusalOf(const Packet& packet, const AMFVerifyLimits& limits) {
   const AMFVerifyResult& checked = packet.checked;
-  Problem problem{exitCodeOf(checked.status), describe(checked.status), messageOf(checked, limits)};
+  Problem problem{exitCodeOf(checked.status), describe(checked.status), messageOf(packet, limits)};
   problem.section = sectionName(packet);
   locate(problem, packet, checked.offset);
   return problem;
